With traceCaps set, playGame writes a line to stderr for a game stopped as endless or by the turn cap. A game that reaches the play cap, gets stuck, runs out of a side to act or has a choice refused leaves no line, and the report gives counts without seeds. The trace should cover these cases too. It should also show enough to start debugging: the position, the men in the play, and the latest choices of both sides with refused ones marked. Game results, the report and runs without traceCaps must stay as they are.

The trace in playGame today is the lambda capped, which prints one line to stderr when options.traceCaps is set. It gives the reason, the seed, both styles, who starts, the play and turn, who is on offense and where the ball is. It has two callers, the endless branch at step 200000 and the turn cap branch.

The remaining ways to stop are silent. When r.plays passes options.maxPlays, the function sets r.playCap and returns. When a player presses EXIT, it sets r.stuck and r.finishable and returns. When sideToAct gives 0, the loop breaks with no flag set at all. A refused choice sets r.refused, and the 21st refusal returns. The play cap is the plainest gap, because the comment on traceCaps in Options promises a line for every game stopped by a cap.

The silence matters because Summary keeps these endings as counts only. A report can say that one game was stuck and three were refused, but it cannot say which seeds they were. Since playGame is determined by its styles, seed, starting side and options, the seed and the colours are what I need to run the game again. GameResult calls stuck-but-finishable games and refusals faults, so they deserve the trace at least as much as a long game does.

The existing line is also thin for the endings it does cover. For an endless play it names the turn and the ball's square, yet the useful question is what the two players keep doing. For a stuck turn I want the squares left, the men still in the play and how far each has moved this turn, since those are what decide whether the allotment can be used up.

I considered only adding more calls to capped. That would cover the missing endings, but the lambda has no memory of the choices that led there, and a refusal is hard to understand without the choice that was refused. The beforeAction hook does not solve it either, because it receives the Global before the player is asked and so never sees the Choice. Printing every choice of every game is no better, since an endless game makes 200,000 of them.

So I replace the lambda with a small class, Trace, in the anonymous namespace. It holds the facts of the game that do not change and a deque of the last twelve choices. Its choose function records a choice with its play, turn and side, refuse marks the newest one, and tell prints everything. Global and GameResult are passed to tell, so Trace keeps no reference to state that the loop changes. All three functions return at once when the option is off.

The first line that tell prints has the same format as the present one, with the same reasons "endless" and "turn cap", so anyone searching for it still finds it. After it come indented lines: down, scrimmage, line to gain, direction, phase and total turns; then, in an active play, the side to move, its squares left and the call. Then there is one line of men per side and the list of choices. It all goes to stderr, and turfclash_match prints its report through std::cout, so the two streams remain separate.

The order of the calls in the loop matters. I record the choice after dt has been computed and stored, so building its text never counts as thinking time. I also record it before applyChoice runs, because that call may change g.turnNo, and the entry should carry the turn the choice was made in. The EXIT branch comes after the recording as well, so the press that gives the game up is the last entry of a stuck game's trace.

Refusals need some care, because the game goes on after the first twenty. If I told of them only at the 21st, a game with one refusal that is later won would still leave nothing. If I printed the full trace each time, one game could fill the screen. I therefore tell at the first refusal, while r.refused is still false, and once more if the 21st ends the game. Refusals between those two show up only as marks in the history, if a later trace of that game still holds them.

A player that insists on one refused click would fill all twelve places with the same line and push out the choices that came before it. For that reason refuse folds a refused choice into the previous entry when play, turn, side and text agree and the previous one was refused too. An accepted choice is never folded. The first fold in a full list costs one older entry, since choose has already dropped the front, but further folds cost nothing because the list is then one short when the next choice arrives.

Take maxPlays at 400 and a game that begins play 401. Under the present lines playGame sets r.playCap and returns, and stderr stays empty even with traceCaps on. Under the new lines it prints "play cap: seed ..." with play 401 in the first line, followed by the position and the recent choices. The returned GameResult has the same fields either way.

Now take a player that repeats one illegal left click on 7 9 twenty-one times in a row in the same turn. Today that game ends with r.refused set and nothing printed. With the change the first refusal prints a trace headed "refused" whose last entry ends in "(refused)". The 21st prints one headed "too many refusals" whose last entry ends in "(refused 21 times)", with the choices that led up to the click still above it.

For the EXIT case I keep the answer of turnFinishable in a local variable, because the header gives it three values: 1, 0 and -1 for not decided within the limit. r.finishable remains true for any non-zero answer, so the counts do not change. The trace, however, tells a finishable turn from an undecided one, which the flag merges. The position printed at a refusal is the one applyChoice leaves behind; a refused action probably leaves the men where they were, but that is for the rules to guarantee.

A test can set maxPlays low with traceCaps on, capture stderr and look for "play cap: seed" with the seed it passed. It should also check that stderr is empty for the same game without the option, and that winner, plays, turns and calls agree between the two runs. A stub player for the refusals would need a way into playGame that does not exist, so the folding is harder to pin down from outside. The comment on traceCaps in Options will then describe less than the option prints, and it should be brought up to date when that header is next touched.

@@ -4,7 +4,8 @@
  * player for a choice on that side's view, then apply the choice to the game state. add folds each
  * GameResult into a Summary, turning colours back into players, and report formats the totals. The
  * rules code also works on the shared GLOBAL, so the helpers that need it save it first and put it
- * back afterwards.
+ * back afterwards. When traceCaps asks for it, Trace tells on stderr how a game that stopped short
+ * or had a choice refused came to that point.
  */
 #include "match.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "computer/brain.h"
 #include "computer/sampler.h"
@@ -78,6 +81,123 @@
     if (const auto* s = dynamic_cast<const computer::Sampler*>(&p)) return s->searched;
     return true;
 }
+
+const char* colourName(int side) { return side == 1 ? "red" : "yellow"; }
+
+// The phase of the play in words. The later phases are tested first, so a flag that an earlier
+// phase left set does not hide the phase the game has come to.
+const char* phaseName(const Global& g) {
+    if (g.playOver) return "play over";
+    if (g.playActive) return "play going on";
+    if (g.setDefense) return "defense lining up";
+    if (g.offReady) return "play to be called";
+    if (g.setOffense) return "offense lining up";
+    return "between plays";
+}
+
+// The trace of one game: remembers the latest choices of both sides while the game runs, and
+// prints them with the position when the game stops short of a score or a choice is refused.
+// Switched off, it neither remembers nor prints anything.
+class Trace {
+public:
+    Trace(bool on, computer::Style red, computer::Style yellow, std::uint64_t seed, bool redStarts)
+        : on_(on), red_(red), yellow_(yellow), seed_(seed), redStarts_(redStarts) {}
+
+    // Remembers a choice. Must be called before the rules take it, as they may change the turn.
+    void choose(const Global& g, int play, int side, const computer::Choice& c) {
+        if (!on_) return;
+        if (last_.size() == KEPT) last_.pop_front();
+        last_.push_back({play, g.turnNo, side, c.text(), 0});
+    }
+
+    // Marks the choice remembered last as refused. The same choice refused again and again is
+    // kept as one entry with a count, so it does not push out the choices that led to it.
+    void refuse() {
+        if (!on_) return;
+        Entry& e = last_.back();
+        e.refusals = 1;
+        if (last_.size() < 2) return;
+        Entry& before = last_[last_.size() - 2];
+        if (before.refusals == 0 || before.play != e.play || before.turn != e.turn ||
+            before.side != e.side || before.text != e.text)
+            return;
+        ++before.refusals;
+        last_.pop_back();
+    }
+
+    // The first line names the game, so that it can be played again; the indented lines after it
+    // show the position and how the game got there.
+    void tell(const char* why, const Global& g, const GameResult& r) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "%s: seed %llu, red %s, yellow %s, %s starts; play %d, turn %d, %s on "
+                     "offense, ball at %d %d, %s\n",
+                     why, static_cast<unsigned long long>(seed_), computer::styleName(red_),
+                     computer::styleName(yellow_), redStarts_ ? "red" : "yellow", r.plays, g.turnNo,
+                     g.redOnOffense ? "red" : "yellow", g.ballCol, g.ballRow,
+                     g.looseBall ? "loose ball" : g.ballInAir ? "ball in the air" : "carried");
+        tellPosition(g, r);
+        tellMen(g, 1);
+        tellMen(g, 2);
+        tellChoices();
+    }
+
+private:
+    struct Entry {
+        int play, turn, side;
+        std::string text;
+        int refusals;  // 0 for a choice the rules took
+    };
+    static constexpr std::size_t KEPT = 12;
+
+    static void tellPosition(const Global& g, const GameResult& r) {
+        std::fprintf(stderr,
+                     "  down %d, scrimmage at %d, line to gain %d, offense going %s; %s; %d turns "
+                     "in all\n",
+                     g.down, g.scrimLine, g.firstDownLine, g.offenseEastward ? "east" : "west",
+                     phaseName(g), r.turns);
+        // The side to move, its squares and the call mean something in an active play only.
+        if (!g.playActive) return;
+        const std::string call = g.passPlay  ? "pass to zone " + std::to_string(g.passZone)
+                                 : g.runPlay ? "run"
+                                             : "no call";
+        std::fprintf(stderr, "  %s to move, %d of %d squares left; %s, man with the ball %d\n",
+                     colourName(g.redToMove ? 1 : 2), g.squaresRemaining, g.allotment, call.c_str(),
+                     g.manWithBall);
+    }
+
+    // The side's men still in the play as man@column,row, with +n for n squares moved in the
+    // current turn: "3@7,9+2".
+    static void tellMen(const Global& g, int side) {
+        std::string line = std::string("  ") + colourName(side) + " men:";
+        const int first = side == 1 ? 1 : 12;
+        for (int man = first; man < first + 11; ++man) {
+            if (!g.onField[man]) continue;
+            line += " " + std::to_string(man) + "@" + std::to_string(g.manCol[man]) + "," +
+                    std::to_string(g.manRow[man]);
+            if (g.squaresMoved[man] != 0) line += "+" + std::to_string(g.squaresMoved[man]);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    void tellChoices() const {
+        if (last_.empty()) return;
+        std::fprintf(stderr, "  last choices, the newest at the end:\n");
+        for (const Entry& e : last_) {
+            std::string mark;
+            if (e.refusals == 1) mark = " (refused)";
+            if (e.refusals > 1) mark = " (refused " + std::to_string(e.refusals) + " times)";
+            std::fprintf(stderr, "    play %d, turn %d, %s: %s%s\n", e.play, e.turn,
+                         colourName(e.side), e.text.c_str(), mark.c_str());
+        }
+    }
+
+    bool on_;
+    computer::Style red_, yellow_;
+    std::uint64_t seed_;
+    bool redStarts_;
+    std::deque<Entry> last_;
+};
 
 // The position is the call index used by every count array. The four lettered calls must stay
 // first: callMix sums indices 0 to 3 as runs and puts its semicolon before index 4.
@@ -132,16 +252,7 @@
 
     int refusals = 0;
     int turnsBefore = 0, lastTurn = 0;  // the turns of the plays over, the play's turn
-    auto capped = [&](const char* why) {
-        if (options.traceCaps)
-            std::fprintf(stderr,
-                         "%s: seed %llu, red %s, yellow %s, %s starts; play %d, turn %d, %s on "
-                         "offense, ball at %d %d, %s\n",
-                         why, static_cast<unsigned long long>(seed), computer::styleName(red),
-                         computer::styleName(yellow), redStarts ? "red" : "yellow", r.plays,
-                         g.turnNo, g.redOnOffense ? "red" : "yellow", g.ballCol, g.ballRow,
-                         g.looseBall ? "loose ball" : g.ballInAir ? "ball in the air" : "carried");
-    };
+    Trace trace(options.traceCaps, red, yellow, seed, redStarts);
     for (long step = 0;; ++step) {
         // A drop in turnNo marks a new play, and the old play's last turn is then added to the
         // total. If a play ends on turn 5 and the next stands at turn 1, r.turns is 5 + 1 = 6.
@@ -152,14 +263,14 @@
         // number no longer moves.
         if (step == 200000) {
             r.endless = true;  // a play that goes on and on
-            capped("endless");
+            trace.tell("endless", g, r);
             return r;
         }
         // Tested before gameOver, so a game decided beyond the limit still counts as capped, with
         // no winner.
         if (r.turns > options.maxTurns) {
             r.turnCap = true;
-            capped("turn cap");
+            trace.tell("turn cap", g, r);
             return r;
         }
         if (g.gameOver) {
@@ -167,8 +278,12 @@
             return r;
         }
         const int side = computer::sideToAct(g);
-        // No side to act ends the game without a winner and without any flag set.
-        if (side == 0) break;
+        // No side to act ends the game without a winner and without any flag set, so only the
+        // trace tells of it.
+        if (side == 0) {
+            trace.tell("no side to act", g, r);
+            break;
+        }
         // Refreshed before the player is asked, since the view it decides on is built from g.
         if (g.offReady) carrierArea(g);
         if (options.beforeAction) options.beforeAction(g);
@@ -180,23 +295,38 @@
         if (times && timed(side == 1 ? red : yellow)) times->push_back(dt);
         r.sideTimes[side - 1].push_back(dt);
         if (searched(*players[side - 1])) r.sidePlanTimes[side - 1].push_back(dt);
+        // After the clock has been read, so the trace never counts as thinking time.
+        trace.choose(g, r.plays, side, c);
         // A press at the call bar: the offense's play call, counted once the rules take it.
         const int call = g.offReady && c.press ? callIndex(c.label) : -1;
         if (c.press && c.label == "EXIT") {
             r.stuck = true;
             // Any non-zero answer counts as finishable. The search runs on the position the player
             // gave up in, as EXIT is not applied to the game.
-            r.finishable = computer::turnFinishable(g, 2000000) != 0;
+            const int can = computer::turnFinishable(g, 2000000);
+            r.finishable = can != 0;
+            // The trace keeps the undecided answer (-1) apart from a turn known to be finishable.
+            trace.tell(can == 0  ? "stuck, turn not finishable"
+                       : can > 0 ? "stuck, turn finishable"
+                                 : "stuck, turn undecided",
+                       g, r);
             return r;
         }
         // Must be read before applyChoice changes g: the step of setOffense from false to true is
         // what counts as a new play below.
         const bool wasActive = !g.setOffense;
         if (!computer::applyChoice(g, io, c)) {
+            trace.refuse();
+            // Told at the first refusal, as the game may still go on to a score; the ones after
+            // it are only marked among the choices.
+            if (!r.refused) trace.tell("refused", g, r);
             r.refused = true;
             // Refusals add up over the whole game and the 21st ends it. With fewer the game goes
             // on, so a game can be both refused and won.
-            if (++refusals > 20) return r;
+            if (++refusals > 20) {
+                trace.tell("too many refusals", g, r);
+                return r;
+            }
         } else if (call >= 0) {
             ++r.calls[side - 1][call];
         }
@@ -204,6 +334,7 @@
             // With maxPlays at 400, the game stops as play 401 begins and plays then reads 401.
             if (++r.plays > options.maxPlays) {
                 r.playCap = true;
+                trace.tell("play cap", g, r);
                 return r;
             }
         }
